When the agent swipes a conversation to the left to get at "删除", any incoming event that refreshes the list puts the button away again, so on a busy account the agent has to swipe repeatedly to delete one conversation. A row that is swiped open should still be open after such a refresh, following its conversation if that has moved, as long as the conversation is still listed and in sight. Coming back to the list and pulling it down to refresh should still leave the rows closed, and Escape should go on closing an open row.

The need comes from `refreshDataSource`. Today it assigns a fresh `loadDataSource()` result to `dataSource_` and calls `reloadData()` on the table, with no regard for what the agent is doing with a row. A row that is swiped open exists only as the `cellState()` of its cell, so nothing in `dataSource_` remembers it.

The reload loses that state because of how cells are reused. `SwipeableTableViewCell::prepareForReuse` calls `hideUtilityButtons()`, and the table prepares each pooled cell before handing it out again. The reload probably sends all cells in sight to the pool, so each one comes back closed. That is right for reuse in general, since otherwise an open cell could turn up under another conversation. It only means that the controller has to restore the state itself.

Take three rows A, B and C in that order, with B swiped open, and let a message arrive for C. The list is sorted newest first, so the new order is C, A, B. Under the present lines the table reloads and all three rows are closed, although the agent was about to delete B. Under the new lines the chatter of B is noted before the reload, B is found at row 2 afterwards, and the cell there shows its buttons again.

The example also shows why I remember the chatter and not the index path. B was at row 1 before the refresh, and row 1 holds A afterwards. Reopening by position would offer "删除" on the wrong conversation, which is worse than closing the row. Keeping the cell pointer fails for a similar reason, because the pool may give the same cell object to any of the rows.

The order of the steps in `refreshDataSource` therefore matters. `openRowChatters` has to run before the assignment to `dataSource_`, because it translates the index path of an open cell into a conversation through the rows that the table was filled from. Once `dataSource_` is replaced, the same index may mean another conversation. After the reload, `reopenRows` works with the new rows only.

I call `layoutIfNeeded()` on the table before looking up the cells. `reloadData()` may place its cells at once or leave that to the next layout, and I do not want to depend on which it is. It also gives a new cell its frame before the content slides aside. When no row was open, `reopenRows` returns before that call, so an ordinary refresh does no more layout work than it does now.

I considered opening the row while its cell is being filled, in the data source callback. At that point the cell has not been returned to the table yet, so its frame is probably not final, and the slide would start from a wrong width. Skipping the refresh while a row is open is the other obvious way, but then new messages and counts would stay off the list for as long as the button shows. Restoring the row after the reload has neither drawback.

Two cases end with the row closed, and both are intended. If the conversation is no longer among the new rows, `std::find_if` reaches the end and the chatter is skipped. If B is still listed but has moved out of sight, `cellForRowAtIndexPath` gives null and there is no cell to open. I do not scroll to follow the row, because moving the list under the pointer would be a surprise of its own.

Not every refresh should keep the row open. `viewWillAppear` refreshes as well, and today this has the useful effect that the agent comes back from a chat to a list with all rows closed. With the new behaviour a row left open before the push would still be open on return. I therefore close the open rows there explicitly, before the refresh, and without animation because the list is only just coming into view.

Pulling down is similar. It is the agent's own action on the list and not an event that interrupts one, so I keep its present result and close the rows in `pullToRefreshDidStartRefreshing` before `refreshDataSource()` runs. The refreshes that start elsewhere go through the same function without this step, and those are the ones that should leave the row alone.

Closing rows is then needed in three places, and `goBack` already contains the loop for it. I move the search for open cells into `swipedOpenCells` and the closing into `closeOpenRows`, which answers whether anything was open. `goBack` becomes a single call with animation and keeps its results: false when the table does not exist or nothing was open, true when at least one row was closed. The null check for the table moves into the search, so `viewWillAppear` can call it safely even if the view has not been loaded.

These helpers are free functions in the unnamed namespace. They need only the table and the rows, both of which the members can pass in, so the class declaration stays as it is. Reopening uses `showRightUtilityButtons(false)`, which is what a swipe does but without the slide, so the row does not visibly close and open on each message. The controller answers true from `shouldHideUtilityButtonsOnSwipe`, so normally one row at most is open. The helpers still take a list, because `goBack` already treats several open rows as possible.

Tests should drive this through `refreshDataSource()` with a loaded table. One opens the middle of three rows, gives the last conversation a newer message, refreshes, and expects the cell at the conversation's new row to be in `SwipeCellState::Right` and the other cells in `SwipeCellState::Center`. A second removes the open conversation from the manager before the refresh and expects no open cell.

Two more tests should pin down what must not change. With a row open, `viewWillAppear` and a started pull to refresh each have to leave all visible cells in `Center`. And `goBack()` should return true and close the row after a refresh has reopened it, then return false on the next call. That last test matters most to me, because it shows that a reopened row is open in the same sense as one that the agent swiped.

@@ -2,7 +2,8 @@
  * Shows the agent's conversations as a table, newest first, and opens, deletes and refreshes them.
  * The chat manager holds the conversations; the controller keeps a sorted copy in dataSource_, and
  * each refresh replaces that copy and reloads the table. Cells are filled from the copy through
- * public fields, which reach their labels at the next layout. Two listeners bring in the manager's
+ * public fields, which reach their labels at the next layout. A row that is swiped open when a
+ * refresh comes is opened again after the reload. Two listeners bring in the manager's
  * events: one registered while the list is on view, the other from construction to destruction.
  * Both hold a plain pointer to the controller, so the destructor detaches them before it lets go
  * of the rest.
@@ -51,6 +52,58 @@
     l->setTextColor(color);
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+using Conversations = std::vector<std::shared_ptr<TLConversation>>;
+
+// The cells in sight that are swiped open. There are none before the table is made.
+std::vector<std::shared_ptr<ui::SwipeableTableViewCell>> swipedOpenCells(
+    const ui::TableView* table) {
+    std::vector<std::shared_ptr<ui::SwipeableTableViewCell>> open;
+    if (!table) return open;
+    for (const auto& cell : table->visibleCells()) {
+        auto swipeable = std::dynamic_pointer_cast<ui::SwipeableTableViewCell>(cell);
+        if (swipeable && swipeable->cellState() != ui::SwipeCellState::Center)
+            open.push_back(swipeable);
+    }
+    return open;
+}
+
+// Answers whether any row was open.
+bool closeOpenRows(const ui::TableView* table, bool animated) {
+    const auto open = swipedOpenCells(table);
+    for (const auto& cell : open) cell->hideUtilityButtons(animated);
+    return !open.empty();
+}
+
+// Names the open rows by their conversations, since a reload may move a row and give its cell to
+// another one. `rows` must be what the table was last filled from.
+std::vector<std::string> openRowChatters(const ui::TableView* table, const Conversations& rows) {
+    std::vector<std::string> chatters;
+    for (const auto& cell : swipedOpenCells(table)) {
+        auto ip = table->indexPathForCell(*cell);
+        if (ip && ip->row < int(rows.size()))
+            chatters.push_back(rows[size_t(ip->row)]->chatter());
+    }
+    return chatters;
+}
+
+// Opens the rows of `chatters` again after a reload with `rows`. A conversation that is no longer
+// listed, or whose row is now out of sight, is passed over.
+void reopenRows(ui::TableView& table, const Conversations& rows,
+                const std::vector<std::string>& chatters) {
+    if (chatters.empty()) return;
+    // The cells must be in place, with their frames, before one of them can slide aside.
+    table.layoutIfNeeded();
+    for (const auto& chatter : chatters) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& c) { return c && c->chatter() == chatter; });
+        if (it == rows.end()) continue;
+        auto cell = std::dynamic_pointer_cast<ui::SwipeableTableViewCell>(
+            table.cellForRowAtIndexPath(ui::IndexPath{0, int(it - rows.begin())}));
+        // Not animated: to the agent the row has never been closed.
+        if (cell) cell->showRightUtilityButtons(false);
+    }
 }
 
 // Only the last body counts. The result is empty when the message has no bodies or when the last
@@ -320,6 +373,9 @@
 
 void ChatListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The list comes into view with its rows closed. The refresh below would otherwise keep a row
+    // open that was left so before a chat was opened.
+    closeOpenRows(tableView_.get(), false);
     // Heard first: what arrives while the rows are read (the stored groups before the first
     // log-in, read on the store's queue) refreshes them again.
     registerNotifications();
@@ -423,10 +479,16 @@
 }
 
 // The rows are replaced before the reload, because the table reads its count and cells from
-// dataSource_. Before the view is loaded only the data changes.
+// dataSource_. Before the view is loaded only the data changes. The reload closes a row that is
+// swiped open, so such a row is opened again: a message that comes in must not take the delete
+// button away from under the agent's hand.
 void ChatListViewController::refreshDataSource() {
+    // Read before the rows are replaced, while the table's index paths still fit dataSource_.
+    const auto open = openRowChatters(tableView_.get(), dataSource_);
     dataSource_ = loadDataSource();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    reopenRows(*tableView_, dataSource_, open);
 }
 
 // Gives the tag shown before the last message, chosen by its last body. Plain text has none, and
@@ -594,15 +656,7 @@
 // Closes every visible row that is swiped open. The result tells the caller whether the step back
 // was used up here; false means that nothing was open.
 bool ChatListViewController::goBack() {
-    if (!tableView_) return false;
-    bool closed = false;
-    for (const auto& cell : tableView_->visibleCells()) {
-        auto* swipeable = dynamic_cast<ui::SwipeableTableViewCell*>(cell.get());
-        if (swipeable == nullptr || swipeable->cellState() == ui::SwipeCellState::Center) continue;
-        swipeable->hideUtilityButtons(true);
-        closed = true;
-    }
-    return closed;
+    return closeOpenRows(tableView_.get(), true);
 }
 
 void ChatListViewController::didTriggerRightUtilityButtonWithIndex(ui::SwipeableTableViewCell& cell,
@@ -637,6 +691,9 @@
 void ChatListViewController::pullToRefreshDidStartRefreshing(ui::PullToRefreshView&) {
     // A messaging login waiting to be tried again is tried now.
     ChatServices::chatManager()->retryLoginNow();
+    // A pull is the agent's own doing and closes an open row; only refreshes that come by
+    // themselves keep it open.
+    closeOpenRows(tableView_.get(), false);
     refreshDataSource();
     // The spinner ends at once: the rows have been read by now, and the login's outcome arrives
     // later through the login listener.
